The zoom box has no keyboard way to go to the next larger or smaller zoom. Plain Up and Down follow the list order, where an odd percentage such as 130% sits after 400%, and they ignore typed text. While the box has the focus, Ctrl+Up and Ctrl+Down should show and apply the nearest listed percentage above or below the one in the edit field, "Fit To Page" counting as its current percentage. Past the listed values, stepping ends at 20% and 400%. The focus stays put, and window shortcuts must not take these keys there.

The list starts with "Fit To Page" and eight percentages from 25% to 400%, in ascending order. That order does not last. SetZoom looks up the text of the factor it is given and, when findText returns a negative index, appends a new entry. A view zoomed to 1.3 therefore puts "130%" after "400%". From then on the position in the list says nothing about the size of the zoom.

QComboBox moves its current index on plain Up and Down, so it follows exactly that order. Up from the appended "130%" selects "400%", and Down from "400%" selects "130%". Both moves also start from the current index, so a number that has just been typed plays no part. Nobody pressing an arrow key to zoom a little further expects either result. Ctrl+Up and Ctrl+Down are free, because QComboBox leaves them to the edit field for its completer, and the constructor sets the completer to null.

Reordering the list inside SetZoom is the obvious alternative, but I decide against it. It would shift the indexes of entries, and it would still not take typed text into account. Changing what the plain arrows do would also alter behaviour that people may use today. Stepping by value on a separate key pair leaves both as they are, and it needs only a comparison with the percentages that the list offers.

For that comparison the percentages have to exist as numbers, while the constructor holds them as strings only. I keep them once as an integer table, kListedPercents, and build the list entries from it, after "Fit To Page". The texts and their order come out the same, so setCurrentIndex(4) still selects "100%". The "%i%%" format then serves the constructor as well as SetZoom, so it moves into a small PercentText helper that both use.

The starting point is the percentage that the edit field stands for. ApplyText already computes it: it asks fitToPagePercent, or takes 100 when that callback is not set, and passes the text to ZoomPercentOfText. I move this computation into ShownPercent, so that stepping and applying cannot disagree about what the field means. If the field reads "Fit To Page" and the page currently fits at 63, Ctrl+Up goes to 75% and Ctrl+Down goes to 50%.

Take the field showing "130%". Today Ctrl+Up leaves it there. With the new code, SteppedPercent returns the first listed value greater than 130, which is 150, and Ctrl+Down gives 100, the last listed value below 130. Strict comparisons matter when the field already shows a listed value: from "100%", the keys lead to 150% and 75% and do not stay on 100%. Typing 90 without pressing Return and then pressing Ctrl+Up gives 100%.

At the ends I use kMaxPercent and kMinPercent as the fallback. Ctrl+Down from "25%" finds no smaller listed value, so it goes to 20%, which SetZoom enters in the list once, as it does with any other percentage. Another Ctrl+Down stays at 20%, and Ctrl+Up at "400%" stays at 400%. Text without digits counts as 0, so Ctrl+Up from it gives 25% and Ctrl+Down gives 20%. A typed 1000 steps down to 400, the nearest listed value below it.

StepZoom calls SetZoom first and ApplyZoom second. The frame probably reports the resulting zoom back to the box while it is being applied, and in this order that report has the last word. ApplyZoom also keeps its existing answer when no view is active, which is the beep. In that case the field still shows the stepped percentage, just as a typed value stays in the field when it cannot be applied. I do not call focusView, because someone who is stepping wants to press the key again.

The keys are best caught in eventFilter, since that override is already declared and the header stays as it is. Watching the edit field alone is not enough: QComboBox is the focus proxy of its line edit, so real key presses arrive at the box and are handed on by a direct call that bypasses filters. The box therefore has to filter its own events too. The FocusOut condition still compares watched with lineEdit(), so the second filter does not change when that branch applies the text.

Two details of key handling need care. Some platforms report arrow keys with KeypadModifier, so StepOfKey clears that flag before it compares the modifiers with ControlModifier, and Ctrl+Shift+Up still does not match. Qt also sends a ShortcutOverride before the key press. Accepting it keeps a shortcut of the main window from taking the key while the box has the focus. The step itself happens only on KeyPress, otherwise one press would move two places.

A test should set applyToView to record its factor, call SetZoom(1.3), send Ctrl+Up to the box, and expect 1.5 and the text "150%". The same key sent to lineEdit() should also move exactly one step. I would pin down both ends, "Fit To Page" with a fixed fit percentage, and typed text that has not been applied yet. One more case should have applyToView return false and expect a single beep. The initial entries and the initial selection deserve a check as well, since the list is now built from numbers.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr const char* kFitToPage = "Fit To Page";
+// The percentages the list offers from the start, ascending.
+constexpr int kListedPercents[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+QString PercentText(int percent) {
+    return QString::fromStdString(Format("%i%%", percent));
+}
+
+// The percentage the edit field of box stands for, unclamped.
+int ShownPercent(const ZoomComboBox& box) {
+    const int fit = box.fitToPagePercent ? box.fitToPagePercent() : 100;
+    return ZoomPercentOfText(box.currentText().toStdString(), fit);
+}
+
+// The nearest listed percentage above (step > 0) or below percent; past the
+// listed ones, the end of the allowed range.
+int SteppedPercent(int percent, int step) {
+    if (step > 0) {
+        for (int listed : kListedPercents)
+            if (listed > percent)
+                return listed;
+        return ZoomComboBox::kMaxPercent;
+    }
+    int below = ZoomComboBox::kMinPercent;
+    for (int listed : kListedPercents)
+        if (listed < percent)
+            below = listed;
+    return below;
+}
+
+// Shows and applies the next percentage; the focus stays for a further step.
+void StepZoom(ZoomComboBox& box, int step) {
+    const int percent = SteppedPercent(ShownPercent(box), step);
+    box.SetZoom(percent / 100.0);
+    box.ApplyZoom(percent);
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
 }
 
 int ZoomPercentOfText(const std::string& text, int fitPercent) {
@@ -51,12 +97,14 @@
     setCompleter(nullptr);
     setAccessibleName("Zoom");
     setToolTip("Zoom");
-    for (const char* entry :
-         {kFitToPage, "25%", "50%", "75%", "100%", "150%", "200%", "300%", "400%"})
-        addItem(entry);
+    addItem(kFitToPage);
+    for (int percent : kListedPercents)
+        addItem(PercentText(percent));
     setCurrentIndex(4);
     view()->setMinimumWidth(80);
     lineEdit()->installEventFilter(this);
+    // The box is the focus proxy of its edit field, so typed keys come here.
+    installEventFilter(this);
     // Return in the edit field applies as well.
     QObject::connect(lineEdit(), &QLineEdit::returnPressed, [this] { ApplyText(); });
     QObject::connect(this, &QComboBox::activated, [this](int index) {
@@ -70,8 +118,7 @@
 void ZoomComboBox::SetZoom(double factor) {
     // A hair added before truncating keeps a stepped zoom such as 2.3, whose
     // product with 100 falls just short of 230, on its own percentage.
-    const QString text =
-        QString::fromStdString(Format("%i%%", static_cast<int>(factor * 100.0 + 1e-9)));
+    const QString text = PercentText(static_cast<int>(factor * 100.0 + 1e-9));
     int index = findText(text, Qt::MatchExactly);
     if (index < 0) {
         addItem(text);
@@ -90,11 +137,21 @@
 }
 
 void ZoomComboBox::ApplyText() {
-    const int fit = fitToPagePercent ? fitToPagePercent() : 100;
-    ApplyZoom(ZoomPercentOfText(currentText().toStdString(), fit));
+    ApplyZoom(ShownPercent(*this));
 }
 
 bool ZoomComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == lineEdit()) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut from taking the
+            // key; the step itself follows with the key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                StepZoom(*this, step);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         ApplyText();
